Strengthen the tests of the link drag band, which leave several of its promises unchecked. When the end circles meet, the expected point is the origin, so a zero point would pass for the source point. Sloping lines have no exact check of their ends. Also missing are a source view that moves during the drag, two sources of which one is already linked to the target, a second live band when a view goes, and an empty or re-hidden band painting nothing. Please cover these cases, so that a regression in the drag feedback shows up. Existing checks stay as they are.

The weakest spot is the check for circles that meet. It calls `radiusCorrection` with the source at (0, 0), the pointer at (0, 26) and radii 10 and 16, then expects both ends at (0, 0). The promise is that both ends fall back to the source point, but here the source point is also the default value of a `QPointF`. Code that simply left both outputs at zero would satisfy these two checks.

Moving the source away from the origin settles that. With the source at (50, 70), the pointer at (60, 70) and the same radii, the points are 10 apart while the radii sum to 26, so the circles overlap instead of just touching. Both ends must then be (50, 70), and a zero point fails. I keep the touching case beside it, because 26 against 26 pins the boundary and the overlap does not.

The nearby checks also use points that share a coordinate, so a mistake in splitting the correction between x and y could hide. A 3-4-5 triangle gives exact numbers: from (10, 20) to (40, 60) the length is 50, and the unit direction is (0.6, 0.8). With radii 10 and 15, the source end moves by (6, 8) to (16, 28), and the pointer end moves back by (9, 12) to (31, 48). An implementation that corrected only one axis, or swapped the radii, cannot produce both.

Those results go through a square root or an angle, so I don't want to depend on the last bit. A small assertion helper, `closeTo`, accepts a Manhattan distance below 1e-6 and prints both points on failure. I don't overload the existing `near` for this: declaring that name inside the unnamed namespace would hide the colour version that the painting checks call. The overlapping case still uses `EXPECT_EQ`, since returning the source point involves no arithmetic.

The linked flag is the next gap. In the checks around the end of the core-width test, `connectingLines()[0]` is the line being asked, and a single line cannot show whether the flag is decided per line. A band that gave every line the answer of the first would look right there. With two sources and one target linked only to the first, line 0 must answer true and line 1 false.

I want that difference visible in the paint as well, because the core width is what the user sees. I place the pointer midway between the two icon centres, which makes both lines horizontal. One unit below the axis is inside a core 4 wide and outside a core 1 wide. So the sample 100 to the right of the first centre must be white, and the sample 100 to the left of the second must be the dark edge colour. I could sample the rings instead, but their curved edges make antialiasing matter more than it does on a straight run.

The band documents that it paints nothing while hidden or without a line. At the end of the core-width test the band still holds a line after the pointer leaves, so hiding it there is a direct test of the hidden flag. At the end of the last test the lines have just been removed, which covers the other condition. A single sampled pixel would prove little, so a fixture helper, `paintsNothing`, compares the whole 1000 by 1000 image with a transparent one of the same format.

A line keeps a pointer to its source view, and the header says that the source point is read afresh while the corrected pointer end uses the point last read. That asymmetry is easy to break. I build a line with the pointer 200 to the right of the centre `c`, so the corrected ends are `c + (10, 0)` and `c + (184, 0)`. Then I shift the view's frame by (200, -150), which puts it right below the pointer.

Before the source is read again, the pointer end must still be `c + (184, 0)`. After the read, the source end is 10 above the new centre and the pointer end is 16 below the pointer. A sideways shift alone would keep the line on the same axis and leave the pointer end unchanged, so it would prove nothing. The band gets the same line and is painted after the move: the ring must appear at the new centre, and its old place must be clear. I sample the left side of the new ring, since the line leaves from its top.

Finally, the header promises that every live band drops the lines of a view that goes. The last test's closing lines look only at `band`, so a notice that reached just one band would pass. A second band with lines from both views covers this: after the first view is deleted, `band` is empty and the other band keeps exactly the line from `vb`. Nothing is painted there, because the surviving lines are the whole point.

All of this stays within the test, using the band's public functions, the view's frame and centre, and the fakes' existing `at` and `near`. The frame shift relies on `imageCentre` following `setFrame` by the same offset, which is probably so because the icon position is kept in step with every frame change. The opening comment also needs to mention a source view that moves, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The band of a link drag: where its ends stop, what it paints, and that it never reaches a view
-// that is gone.
+// The band of a link drag: where its ends stop, what it paints, that it follows a source view that
+// moves, and that it never reaches a view that is gone.
 
 #include "tests/objects/ObjectsFakes.h"
 
@@ -11,6 +11,14 @@
 namespace objectstest {
 namespace {
 
+// For points computed through a length: equal but for rounding.
+::testing::AssertionResult closeTo(const QPointF& got, const QPointF& want)
+{
+    if ((got - want).manhattanLength() < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(ConnectingLine, EndsStopOnTheirCirclesAndCirclesThatMeetLeaveNoLine)
 {
     QPointF cs, cd;
@@ -21,6 +29,14 @@
     ZEVConnectingLine::radiusCorrection({0, 0}, {0, 26}, 10, 16, &cs, &cd);
     EXPECT_EQ(cs, QPointF(0, 0));
     EXPECT_EQ(cd, QPointF(0, 0));
+    // Overlapping, away from the origin: both ends are the source point, not a null one.
+    ZEVConnectingLine::radiusCorrection({50, 70}, {60, 70}, 10, 16, &cs, &cd);
+    EXPECT_EQ(cs, QPointF(50, 70));
+    EXPECT_EQ(cd, QPointF(50, 70));
+    // 50 apart on a slope: each end moves along the line by its own radius.
+    ZEVConnectingLine::radiusCorrection({10, 20}, {40, 60}, 10, 15, &cs, &cd);
+    EXPECT_TRUE(closeTo(cs, {16, 28}));
+    EXPECT_TRUE(closeTo(cd, {31, 48}));
 }
 
 class Band : public ::testing::Test {
@@ -40,6 +56,12 @@
         QPainter p(&img);
         band.drawRect(p, 1000);
         return img;
+    }
+    bool paintsNothing()
+    {
+        QImage clear(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return paint() == clear;
     }
     Desk d;
     KELI* a = nullptr;
@@ -78,6 +100,25 @@
 
     band.updateConnectingLinesWithDstItem(nullptr);
     EXPECT_FALSE(band.connectingLines()[0].siDejaConnecte()) << "the pointer left";
+    band.setHidden(true);
+    EXPECT_TRUE(paintsNothing()) << "hidden again, its line still there";
+}
+
+TEST_F(Band, EachLineAnswersForItsOwnSource)
+{
+    const QPointF ca = va->imageCentre();
+    const QPointF cb = vb->imageCentre();
+    band.setHidden(false);
+    band.addConnectingLineWithSrcView(va, (ca + cb) / 2, 10, 16);
+    band.addConnectingLineWithSrcView(vb, (ca + cb) / 2, 10, 16);
+    KELI* target = d.objects.objet(3);
+    d.objects.connected.insert({a, target});
+    band.updateConnectingLinesWithDstItem(target);
+    EXPECT_TRUE(band.connectingLines()[0].siDejaConnecte());
+    EXPECT_FALSE(band.connectingLines()[1].siDejaConnecte());
+    const QImage img = paint();
+    EXPECT_TRUE(near(at(img, ca.x() + 100, ca.y() - 1), Qt::white)) << "linked: the wide core";
+    EXPECT_TRUE(near(at(img, cb.x() - 100, cb.y() - 1), systemDarkGrey())) << "not linked: the thin one";
 }
 
 TEST_F(Band, LinesFollowThePointerAndAViewThatGoesTakesItsLineAlong)
@@ -95,6 +136,42 @@
     paint(); // reaches only the view that is still there
     band.removeConnectingLines();
     EXPECT_TRUE(band.connectingLines().empty());
+    EXPECT_TRUE(paintsNothing()) << "shown, but without a line";
+}
+
+TEST_F(Band, ALineStartsWhereItsSourceViewStandsNow)
+{
+    const QPointF c = va->imageCentre();
+    const QPointF end = c + QPointF(200, 0);
+    ZEVConnectingLine line(va, end, 10, 16);
+    EXPECT_TRUE(closeTo(line.dragSrcPointWithRadiusCorrection(), c + QPointF(10, 0)));
+    EXPECT_TRUE(closeTo(line.dragDstPointWithRadiusCorrection(), c + QPointF(184, 0)));
+    band.setHidden(false);
+    band.addConnectingLineWithSrcView(va, end, 10, 16);
+    d.objects.connected.insert({a, b});
+    band.updateConnectingLinesWithDstItem(b);
+
+    // The view goes right below the pointer.
+    va->setFrame(va->frame().translated(200, -150));
+    const QPointF moved = c + QPointF(200, -150);
+    EXPECT_TRUE(closeTo(line.dragDstPointWithRadiusCorrection(), c + QPointF(184, 0))) << "from the point last read";
+    EXPECT_TRUE(closeTo(line.dragSrcPointWithRadiusCorrection(), moved + QPointF(0, 10)));
+    EXPECT_TRUE(closeTo(line.dragDstPointWithRadiusCorrection(), end - QPointF(0, 16)));
+    const QImage img = paint();
+    EXPECT_TRUE(near(at(img, moved.x() - 10, moved.y()), Qt::white)) << "the ring went along";
+    EXPECT_EQ(at(img, c.x(), c.y() + 10).alpha(), 0) << "nothing where the view was";
+}
+
+TEST_F(Band, EveryLiveBandDropsTheLinesOfAViewThatGoes)
+{
+    ZEVConnectingView other;
+    band.addConnectingLineWithSrcView(va, {0, 0}, 10, 16);
+    other.addConnectingLineWithSrcView(va, {0, 0}, 10, 16);
+    other.addConnectingLineWithSrcView(vb, {0, 0}, 10, 16);
+    d.desk.deleteItemView(va);
+    EXPECT_TRUE(band.connectingLines().empty());
+    ASSERT_EQ(other.connectingLines().size(), 1u);
+    EXPECT_EQ(other.connectingLines()[0].dragSrcView(), vb);
 }
 
 } // namespace
